The natural stand tests compare cohorts side by side at one size above two, namely six. Because cohorts are computed in groups whose spare places repeat the last cohort, other fillings of a group can go wrong unseen. Please check the worked-out results for each stand size from one to six cohorts; the six-cohort test may be renamed to suit. Also check that cohorts beyond NCOH keep what they held, and that a zero denominator in a fifth cohort is refused under that cohort's own number. The natural stand helper must safely hold more than three cohorts.

The six-cohort test says in its comment how the model works: cohorts are computed in groups side by side, and six of them fill one group and half of the next, whose other half repeats the last cohort. That makes a group four cohorts wide. The test sets site.ncoh to 6 and nothing else, so it exercises one full group followed by a group with two real cohorts and two repeated ones. The handling of the repeated places is where an error is most likely, and it depends directly on the number of cohorts.

With sizes one to six, each way of filling a group occurs. One cohort leaves three repeated places, two leave two, three leave one, and four leave none. Five and six then start a second group, with one and two real cohorts in it. Going on to seven and eight would only repeat the remaining fillings behind a full group, so I stop at six. This also keeps the existing capacity of six and the existing parameter values.

The simplest way to get there is to turn the body of the six-cohort test into a function that builds the stand for a given NCOH, and to let the test loop over the sizes. Six separate tests would copy the same parameters. A SCOPED_TRACE with the size in each round is enough to tell which stand a failure belongs to, because the messages in expect_worked_out name only the cohort and the year. The test name has to change, since it would no longer be true that it covers six cohorts alone.

The actions need some care. Today they are attached to cohort indices 0, 4 and 5, and index 5 is the last cohort, which the comment says has the most actions. For smaller stands that emphasis should follow the last cohort, because it is the one that gets repeated. So the four actions in years 2, 9, 9 and 17 go to index ncoh - 1, while the thinnings of index 0 and index 4 are added only when those cohorts are not themselves the last one.

Two sizes show the effect. For NCOH 6 the last index is 5, both conditions hold, and the stand gets the same six actions on the same cohorts as it does now, so the present case is kept whole. For NCOH 1 the last index is 0, the year 3 thinning is left out, and the only cohort gets the four actions, including the full clear-cut in year 17. After that the stand has no stems, but the growth rate still has a denominator, because Kgr is not zero for this cohort.

The parameter loop keeps running over all six cohorts, even when NCOH is smaller. That is deliberate: the cohorts beyond NCOH then hold plausible stems and parameters instead of markers. If the model added their volume to the stand or computed them by mistake, the numbers would visibly change. For this to be useful, expect_worked_out also has to look at those cohorts, and at present its loop ends with the last cohort of the run.

I therefore extend expect_worked_out to go from ncoh to ncmax over all the years from ib to ie, and to compare biomass, litterfall, uptake, soil input and the leaf slot of ctN with the copy in start, which is taken before the run. Comparing with that copy is better than comparing with kUntouched, because the initial stems of those cohorts are real values. The interface promises results for cohorts 1..NCOH, so leaving the others alone is what a caller relies on. The existing two-cohort test gains this check too, since the default Site has room for three cohorts.

natural_site has a limit of its own. It builds a default Site, whose capacity is three cohorts and 60 years, and then writes one initial value per list element. With five values the fifth goes to index 240 of a biomass array of 180 elements, which is past its end. If the capacity is the larger of three and the number of values, the array has 300 elements and index 240 is valid. Lists of up to three values still give a capacity of three, so the stands of the present tests do not change. This needs std::max and hence the algorithm header.

With that, the refusal test can take a stand of five empty cohorts in which only the fifth has Kgr zero. The other four have a positive denominator, so the message must name cohort 5 in year 1. The fifth cohort is alone in its group and the remaining places repeat it, which makes this a good check that the number reported is that of a real cohort. The present cases both name cohort 2, which sits in the first group.

The loop after the refusal runs over two cohorts, which would leave three of the five unchecked. It has to use the ncoh of each case instead, which is still two for the existing cases. I expect the model to meet all of this as it stands, since the formulas and the wording of the message are the ones already tested, but the new sizes still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // GROWTH with a naturally regenerating stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,10 +14,12 @@
 const std::string kSuccess = padded("");
 
 // A natural stand of NCOH cohorts whose initial stems (year IYR1 - 1) are given.
+// It has room for three cohorts, or for NCOH if that is more.
 Site natural_site(std::initializer_list<double> initial_stems) {
-  Site site;
+  const int32_t ncoh = static_cast<int32_t>(initial_stems.size());
+  Site site(0, 59, std::max<int32_t>(3, ncoh));
   site.mantype = 2;
-  site.ncoh = static_cast<int32_t>(initial_stems.size());
+  site.ncoh = ncoh;
   int c = 0;
   for (double b : initial_stems) site.biom[site.year(c++, site.iyr1 - 1)].v[ST] = b;
   return site;
@@ -120,7 +123,8 @@
   return results;
 }
 
-// Every result of SITE, run, is the one worked out from the formulas.
+// Every result of SITE, run, is the one worked out from the formulas, and the
+// cohorts beyond NCOH keep what they held.
 void expect_worked_out(Site& site) {
   Site start = site;
   std::vector<double> leaf_n;
@@ -139,6 +143,23 @@
       }
     }
     EXPECT_EQ(site.cpar[c].ctN.v[LV], leaf_n[c]) << "cohort " << c + 1;
+  }
+  for (int c = site.ncoh; c < site.ncmax; ++c) {
+    for (int y = site.ib; y <= site.ie; ++y) {
+      for (int i = 0; i < kCompartments; ++i) {
+        EXPECT_EQ(site.bio(c, y).v[i], start.bio(c, y).v[i])
+            << "cohort " << c + 1 << ", year " << y;
+        EXPECT_EQ(site.litter(c, y).v[i], start.litter(c, y).v[i])
+            << "cohort " << c + 1 << ", year " << y;
+      }
+      for (int i = 0; i < kNutrientSlots; ++i) {
+        EXPECT_EQ(site.uptake(c, y).v[i], start.uptake(c, y).v[i])
+            << "cohort " << c + 1 << ", year " << y;
+        EXPECT_EQ(site.soil(c, y).v[i], start.soil(c, y).v[i])
+            << "cohort " << c + 1 << ", year " << y;
+      }
+    }
+    EXPECT_EQ(site.cpar[c].ctN.v[LV], start.cpar[c].ctN.v[LV]) << "cohort " << c + 1;
   }
 }
 
@@ -160,13 +181,13 @@
   EXPECT_EQ(site.cpar[1].ctN.v[LV], 1.0 + (1.0 - std::exp(-site.ndep[3] * 0.7)) * (2.0 - 1.0));
 }
 
-TEST(Natural, SixCohortsSideBySideFollowTheWrittenOrderOfOperations) {
-  // Cohorts are computed in groups side by side: six fill a group and half
-  // of the next, whose other half repeats the last cohort. Each has its own
-  // parameters and actions, the last one most of all.
+// A natural stand of NCOH cohorts, at most six, with room for six. Each has
+// its own parameters, and the last one has the most actions. The cohorts
+// beyond NCOH have stems and parameters too, so that counting them would show.
+Site mixed_site(int32_t ncoh) {
   Site site(0, 30, 6, 8);
   site.mantype = 2;
-  site.ncoh = 6;
+  site.ncoh = ncoh;
   site.iyr2 = 25;
   for (int c = 0; c < 6; ++c) {
     COHPAR& p = site.cpar[c];
@@ -179,13 +200,25 @@
     p.TurnOver = BIOVEC{{0.03 + 0.002 * c, 0.01, 0.45 + 0.01 * c, 0.2 + 0.1 * (c % 3), 0.01 * c}};
     site.baf(c, 0) = BIOVEC{{0.2 + 0.02 * c, 0.15, 0.09, 0.07 + 0.005 * c, 1.0 + 0.03 * c}};
   }
-  site.add_action(0, 3, ACT_THINNING, 20.0);
-  site.add_action(4, 6, ACT_THINNING, 35.0, {0, 1, 0, 1});
-  site.add_action(5, 2, ACT_THINNING, 15.0, {1, 1, 0, 0});
-  site.add_action(5, 9, ACT_THINNING, 40.0, {1, 0, 1, 0});
-  site.add_action(5, 9, ACT_THINNING, 10.0, {0, 1, 1, 1});  // the later of one year counts
-  site.add_action(5, 17, ACT_CLEARCUT, 100.0, {1, 1, 1, 0});
-  expect_worked_out(site);
+  const int last = ncoh - 1;
+  if (last > 0) site.add_action(0, 3, ACT_THINNING, 20.0);
+  if (last > 4) site.add_action(4, 6, ACT_THINNING, 35.0, {0, 1, 0, 1});
+  site.add_action(last, 2, ACT_THINNING, 15.0, {1, 1, 0, 0});
+  site.add_action(last, 9, ACT_THINNING, 40.0, {1, 0, 1, 0});
+  site.add_action(last, 9, ACT_THINNING, 10.0, {0, 1, 1, 1});  // the later of one year counts
+  site.add_action(last, 17, ACT_CLEARCUT, 100.0, {1, 1, 1, 0});
+  return site;
+}
+
+TEST(Natural, OneToSixCohortsSideBySideFollowTheWrittenOrderOfOperations) {
+  // Cohorts are computed in groups of four side by side, and the places left
+  // over in a group repeat the last cohort. One to six cohorts leave every
+  // possible number of places over, and five and six begin a second group.
+  for (int32_t ncoh = 1; ncoh <= 6; ++ncoh) {
+    SCOPED_TRACE("NCOH " + std::to_string(ncoh));
+    Site site = mixed_site(ncoh);
+    expect_worked_out(site);
+  }
 }
 
 TEST(Natural, ACohortWithoutStemsStaysEmpty) {
@@ -235,14 +268,18 @@
   part_way.cpar[1].Kgr = 0.0;
   part_way.add_action(0, 4, ACT_CLEARCUT, 100.0);
   part_way.add_action(1, 4, ACT_CLEARCUT, 100.0);
+  // The fifth cohort is alone in its group, whose other places repeat it.
+  Site second_group = natural_site({0.0, 0.0, 0.0, 0.0, 0.0});
+  second_group.cpar[4].Kgr = 0.0;
   const std::pair<Site*, const char*> cases[] = {
       {&first, "E: cohort 2, year 1: stem volume of the stand plus Kgr is zero"},
       {&part_way, "E: cohort 2, year 5: stem volume of the stand plus Kgr is zero"},
+      {&second_group, "E: cohort 5, year 1: stem volume of the stand plus Kgr is zero"},
   };
   for (auto [site, message] : cases) {
     const Site before = *site;
     EXPECT_EQ(site->run(), padded(message));
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < site->ncoh; ++c) {
       for (int y = 1; y <= 10; ++y) {
         EXPECT_EQ(site->bio(c, y).v[ST], kUntouched) << message << ", year " << y;
         EXPECT_EQ(site->soil(c, y).v[NUT_C], kUntouched) << message << ", year " << y;
